The chip table test spells out the shape of a chip row a second time: it has its own struct with the same four fields as `ChipEntry`, and it repeats the row label on each of the four field checks. Anyone reading it has to compare two definitions to learn that they agree. Please have the expected rows use the program's own row type, and state the row label once for the row being checked. The expected values, their order, the count check and the check of each field must stay as strict as today, and a failure must still tell which row and field is wrong.

The test keeps a hand-written list of expected chips and walks it beside `SupportedChipTable`. First it asserts that both have the same number of rows, then it compares `vendorId`, `deviceId`, `supported` and `name` for each row. That job is sound and I want to keep all of it. What is awkward is the scaffolding around it.

The first duplication is `ListedChip`. Its fields are two `std::uint16_t` IDs, a `bool` and a `const char*`, which are the names, types and order that `ChipEntry` already has in the header. The independence that matters in this test is in the values, because they are written out by hand and not derived from the table. A second struct adds nothing to that independence. It only makes a reader check that the two definitions match.

The second duplication is in the loop. Each of the four `EXPECT_EQ` calls ends in `<< "row " << row`, and the loop binds a `ChipEntry` and a `ListedChip` reference just to feed them. Once both sides have one type, the comparison of two chips fits in a small function, `ExpectSameChip`, that takes two `const ChipEntry&`. The loop is then left with the order of the rows and their label, which I set once per iteration with `SCOPED_TRACE`. Googletest attaches that trace to every failure raised while it is in scope, including failures raised inside a called function.

I considered folding the four checks into a single equality, but `ChipEntry` declares no `operator==`, and the header is not mine to change here. A comparison of whole rows would also say less on failure, since it would not name the field. So the helper keeps one expectation per field, and they stay non-fatal, so a row with two wrong fields still reports both. The name check becomes `EXPECT_STREQ`, which compares the characters of two C strings directly. The present code gets the same comparison by wrapping `chip.name` in a `std::string`, and that wrapping is what the `<string>` include serves. Plain `EXPECT_EQ` on the two pointers would be wrong, because it would compare addresses.

For the list itself I use `std::to_array<ChipEntry>`, the same form in which the program's table is declared. Both sides are then `std::array` objects, and both counts read as `.size()`. The `<array>` include belongs in the test for that reason, while `<cstdint>` is no longer needed once the struct with the `std::uint16_t` fields is gone. The rows keep their text, so the rule of one row a line still holds. The fields no longer have names next to the list, so its comment has to state what the columns are.

Take the first expected row, `{0x10DE, 0x0000, false, "Overridden"}`. If the table had `supported` as true there, the present loop fails its third expectation with the message `row 0`. With the new code, the `supported` expectation in `ExpectSameChip` fails and the trace carries `row 0`. If instead the table spelled that name `Overriden`, the present code compares two different strings and fails, and `EXPECT_STREQ` fails on the same two spellings. With the right row, all four expectations pass in both forms.

A table with a missing or extra row still stops at the `ASSERT_EQ` on the sizes, before the loop can index past the shorter side. One thing to weigh is that the expected rows are positional, so they now follow the field order of `ChipEntry`. The program's table names its fields, so swapping the two IDs in the struct would not compile there until its rows were reordered. After that, the pinned rows would put `0x10DE` into the device ID and fail. A new field in `ChipEntry` would need its own expectation in the helper, just as it would need one in the loop today.

No new case is needed, because the test pins the same facts as before: the row count, the order, and four fields for each row. The only thing a developer would notice is the layout of a failure report, where the row number appears in the trace instead of after the individual message. The program itself is untouched.

@@ -5,22 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
-#include <cstdint>
-#include <string>
 
 namespace {
 
-struct ListedChip {
-  std::uint16_t vendorId;
-  std::uint16_t deviceId;
-  bool supported;
-  const char* name;
-};
+// Compares two chips field by field, so that a failure names the wrong field.
+void ExpectSameChip(const ChipEntry& chip, const ChipEntry& listed) {
+  EXPECT_EQ(chip.vendorId, listed.vendorId);
+  EXPECT_EQ(chip.deviceId, listed.deviceId);
+  EXPECT_EQ(chip.supported, listed.supported);
+  EXPECT_STREQ(chip.name, listed.name);
+}
 
+// The expected rows, each as vendor ID, device ID, supported flag and name.
 // One row a line, so that a changed row changes one line.
 // clang-format off
-constexpr ListedChip ListedChips[] = {
+constexpr auto ListedChips = std::to_array<ChipEntry>({
     {0x10DE, 0x0000, false, "Overridden"},
     {0x0000, 0x0000, false, "NV0"},
     {0x0000, 0x0000, false, "NV1"},
@@ -55,18 +56,14 @@
     {0x10DE, 0x0201, true, "NV20 (201h)"},
     {0x10DE, 0x0202, true, "NV20 (202h)"},
     {0x10DE, 0x0203, true, "NV20 (203h)"},
-};
+});
 // clang-format on
 
 TEST(ChipTable, HoldsTheListedChipsInTheirOrder) {
-  ASSERT_EQ(SupportedChipTable.size(), std::size(ListedChips));
-  for (std::size_t row = 0; row < std::size(ListedChips); ++row) {
-    const ChipEntry& chip = SupportedChipTable[row];
-    const ListedChip& listed = ListedChips[row];
-    EXPECT_EQ(chip.vendorId, listed.vendorId) << "row " << row;
-    EXPECT_EQ(chip.deviceId, listed.deviceId) << "row " << row;
-    EXPECT_EQ(chip.supported, listed.supported) << "row " << row;
-    EXPECT_EQ(std::string(chip.name), listed.name) << "row " << row;
+  ASSERT_EQ(SupportedChipTable.size(), ListedChips.size());
+  for (std::size_t row = 0; row < ListedChips.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ExpectSameChip(SupportedChipTable[row], ListedChips[row]);
   }
 }
 
